A help page can be reported as not installed although it is. When more than one help folder exists, for instance an incomplete one above the build folder and a full copy inside it, the page is looked for in just one of them. If that folder has index.html but lacks the page, the user gets the "not installed" box while the page sits in another help folder.

A page that is in any of the program's help folders should open. When several hold it, the order of preference among the folders stays as it is. The folder that findHelpFolder reports must not change, and page names containing a slash stay refused.

The fault lies between two functions that each look reasonable alone. findHelpFolder goes through three candidates: ../share/aerovane/help relative to the program, share/aerovane/help beside it, and the folder from AEROVANE_HELP_INSTALL_DIR. It returns the first one that holds index.html. helpPageUrl then takes that single folder and checks whether the requested page is a file in it.

The presence of index.html is therefore taken as proof that the whole set of pages is there. Once a folder passes that test, the later candidates are out of the running, whatever they contain. If the page is missing from the chosen folder, helpPageUrl returns an empty QUrl, and openHelpPage turns that into a box saying that the page is not installed. The header promises an empty URL when the page is not installed, so in this situation the result breaks the promise.

A build folder inside a source tree is a natural way to get there. The first candidate steps out of the build folder and lands in the tree's own share folder, if it has one. That folder may hold index.html but not every page, while the copy in the build folder is complete. A leftover folder from an older installation would have the same effect on a page that was introduced later.

Take a program in /work/build. Suppose /work/share/aerovane/help holds only index.html, and /work/build/share/aerovane/help holds index.html and atlas-folder.html. For "atlas-folder.html", findHelpFolder returns /work/share/aerovane/help, the isFile test fails there, and helpPageUrl gives an empty URL. The user reads that "atlas-folder.html" is not installed, and the second folder is never asked. With the lookup I intend, the first folder is tried and passed over, and the result is file:///work/build/share/aerovane/help/atlas-folder.html.

For "index.html" in the same layout, both versions give file:///work/share/aerovane/help/index.html, because the first folder has that page and stays first in the order. This matters for the About box, which asks helpPageUrl for exactly that page. The difference shows only where the old lookup ended with an empty URL and a later help folder has the file.

The simplest idea would be to make findHelpFolder stricter, so that it accepts a folder only if it contains the wanted page. It takes only a program directory, though, and tests call it directly with one. Its answer, the preferred help folder, is also a sensible question in its own right. I leave its signature and its result alone.

Reordering the candidates so that the folder beside the program comes before the one above it would cure my example, but it only moves the problem. An incomplete folder beside the program would then hide a complete one elsewhere. It would also change which folder findHelpFolder returns when both exist. The cause is that the search stops at a folder when the question is about a page, so the search has to continue until the page is found.

I therefore split the candidate list and the index.html test out into two helpers in the anonymous namespace. helpFolderCandidates names the three places, and installedHelpFolders keeps those that qualify, as canonical paths in the same order. findHelpFolder becomes the first entry of that list. QStringList::value(0) returns a default QString for an empty list, which matches today's result when no candidate qualifies. helpPageUrl walks the whole list and returns the first file that matches.

Keeping one shared list matters more than saving lines. If helpPageUrl had its own copy of the three paths, the two functions could drift apart, and then the preferred folder and the folder that supplies a page could disagree for no good reason. With the shared list, a page that is present in the preferred folder always comes from it.

I keep index.html as the mark of a help folder for page lookups too. Dropping it would make any directory at one of these paths a source of pages, which goes beyond the fault I am fixing. The empty third candidate still needs its own check before cleanPath and the index.html test. Without it, an undefined macro would produce a test for /index.html at the root of the file system.

In an installed program, the first candidate and the install-folder macro probably name the same directory. Since the paths are canonical by the time they are collected, a plain contains check is enough to leave the second mention out. This does not affect which page is found; it only avoids asking the same directory twice about a page that is missing. The list has at most three entries, so anything cleverer than a linear check would be wasted.

The refusal of names containing a slash moves ahead of the search, because it depends on the name alone. A name such as "sub/page.html" gives an empty URL before and after, even if such a file exists below one of the folders. An empty name also stays without a result: filePath then yields the folder itself, and that is not a file. The isFile test is still made for each folder, so a directory with the name of a page does not end the search.

One consequence is worth accepting knowingly. Two pages opened in one session can come from different folders, and relative links inside a page probably lead to its neighbours in the same folder. If those folders are of different age, the reader may see slightly different texts. That is still better than being told that an available page is missing. In openHelpPage the box and its wording remain, and I add only a short comment on what an empty URL now means. The description at the top of the source also needs to speak of several folders.

A test should create two help folders around the running program's directory, with index.html in both and a second page only in the later one. It should then check that helpPageUrl names the later folder for that page and the earlier one for index.html. It should also check that findHelpFolder still returns the earlier folder, and that a page present in neither gives an empty URL. helpPageUrl uses applicationDirPath, so such a test has to write beside the test program and clean up afterwards. The dialogs pass plain names such as "pan-files.html" to openHelpPage, and they need no change.

@@ -3,8 +3,10 @@
  * to three layers in turn. The first is a test hook set through ShellHooks. The second is the
  * Presenter the desktop program installs. The last is a windowless fallback: standard error for
  * messages, No for questions, an empty folder, and QDesktopServices for links. The hooks and the
- * presenter are file-wide state read on every call. Help pages are looked up in a
- * share/aerovane/help folder and opened as local file URLs.
+ * presenter are file-wide state read on every call. Help pages are looked up in the
+ * share/aerovane/help folders near the program and then in the folder the build installs them to.
+ * The first of these help folders that holds the page supplies it, and it is opened as a local
+ * file URL.
  */
 #include "ui/shell_services.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,6 +41,38 @@
 #ifndef AEROVANE_HELP_INSTALL_DIR
 #define AEROVANE_HELP_INSTALL_DIR ""
 #endif
+
+// The places where a program in programDir may have a help folder, in order of preference. The
+// third is empty when the install-folder macro is undefined.
+QStringList helpFolderCandidates(const QString& programDir)
+{
+    return {
+        programDir + QStringLiteral("/../share/aerovane/help"),
+        programDir + QStringLiteral("/share/aerovane/help"),
+        QString::fromUtf8(AEROVANE_HELP_INSTALL_DIR),
+    };
+}
+
+// The candidates that hold index.html, as canonical paths in the same order. Two candidates can
+// name the same folder, as when the program runs from where the build installs it; such a folder
+// is listed once.
+QStringList installedHelpFolders(const QString& programDir)
+{
+    QStringList folders;
+    const QStringList candidates = helpFolderCandidates(programDir);
+    for (const QString& candidate : candidates) {
+        // An empty candidate would otherwise be tested as "/index.html".
+        if (candidate.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(candidate);
+        if (!QFileInfo::exists(clean + QStringLiteral("/index.html")))
+            continue;
+        const QString folder = QDir(clean).canonicalPath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 void showAppMessage(const QString& text, QWidget* parent)
@@ -86,34 +121,33 @@
 
 QString findHelpFolder(const QString& programDir)
 {
-    // The first candidate holding index.html wins. The third is empty when the install-folder
-    // macro is undefined, and the isEmpty check then skips it.
-    const QString candidates[] = {
-        programDir + QStringLiteral("/../share/aerovane/help"),
-        programDir + QStringLiteral("/share/aerovane/help"),
-        QString::fromUtf8(AEROVANE_HELP_INSTALL_DIR),
-    };
-    for (const QString& folder : candidates) {
-        const QString clean = QDir::cleanPath(folder);
-        if (!folder.isEmpty() && QFileInfo::exists(clean + QStringLiteral("/index.html")))
-            return QDir(clean).canonicalPath();
-    }
-    return QString();
+    // The first candidate holding index.html wins. It need not hold every page, so helpPageUrl
+    // searches the later folders as well. value(0) is an empty string when there is no folder.
+    return installedHelpFolders(programDir).value(0);
 }
 
 QUrl helpPageUrl(const QString& page)
 {
-    const QString folder = findHelpFolder(QCoreApplication::applicationDirPath());
-    // A page naming a subfolder is refused, so only files directly in the help folder can be
+    // A page naming a subfolder is refused, so only files directly in a help folder can be
     // opened.
-    if (folder.isEmpty() || page.contains(u'/') || !QFileInfo(QDir(folder).filePath(page)).isFile())
+    if (page.contains(u'/'))
         return QUrl();
-    return QUrl::fromLocalFile(QDir(folder).filePath(page));
+    // A folder with index.html can still lack this page, so the search goes on until a folder
+    // has it.
+    const QStringList folders = installedHelpFolders(QCoreApplication::applicationDirPath());
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(page);
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path);
+    }
+    return QUrl();
 }
 
 bool openHelpPage(const QString& page, QWidget* parent)
 {
     const QUrl url = helpPageUrl(page);
+    // An empty URL means that none of the installed help folders holds the page, or that its name
+    // was refused.
     if (url.isEmpty()) {
         showAppMessage(QStringLiteral("The help page \"%1\" is not installed.\n\nIt belongs in the folder "
                                       "share/aerovane/help of the program's installation.")
